The code that reads a journal back advances its position by hand after every field. The width of each field therefore stands once in the read and again in a separate addition, and nothing ties the two together. The low-byte-first order of numbers is also spelled out several times, and 64-bit values are assembled in three places. A slip in any of these would misread a journal during crash recovery. Please simplify this so that byte order and position handling are each stated once. The journal format, the accepted journals and the error texts must stay exactly as they are.

The journal stores its numbers low byte first in widths of 16, 32 and 64 bits, and parseJournal reads them back. Both directions are correct today, so this is a refactor and must leave results unchanged. What I want to fix is how often the same two facts are written out: the byte order of a number, and how far to move once a field has been read.

On the writing side, put16 pushes two bytes explicitly, while put32 and put64 each have a loop that differs only in its bound, 4 or 8. On the reading side, the stored sum is collected by a loop over eight bytes, and the size and offset fields are each built from two v.u32 calls, with the upper half shifted by 32. That makes three separate assemblies of a 64-bit value inside one function.

The position is the more fragile part. A read such as v.u16(pos, "journal") already implies a width of 2, yet the next statement has to repeat it as pos += 2. The loop over writes is less regular still: it reads the offset at pos, the length at pos + 8, and then advances by 12 for both. If someone adds a field or changes a width and forgets the matching addition, the code still compiles, and each later field is read from the wrong place. The bounds check would catch such a slip only if the wrong position happened to leave the body.

For writing, I put the loop into one template, putLe, whose bound is sizeof(T). I keep put16, put32 and put64 as one-line wrappers instead of calling the template directly from the code that builds the journal. The width belongs to the stored format, and with a bare template it would follow from whatever type an argument happens to have. With the wrappers, the parameter type still fixes the number of bytes. For example, put32 with 0x01020304 appends 04 03 02 01 today and does the same through putLe.

For reading, bytes.h already has le16 and le32, which take a bare pointer and check nothing. I add le64 beside the put functions, built from two le32 calls. A 64-bit read on ByteView would be the other natural home, but that means changing a header other code depends on, and it would not serve the sum. The sum starts at bodyEnd, and the view ends exactly there, so the sum cannot be read through v. A pointer-based function serves all three places.

Because le64 is unchecked, each use has to have its eight bytes guaranteed. For the sum, bodyEnd is b.size() - 16, so sixteen bytes follow it, and le64(b.data() + bodyEnd) reads the first eight of them. For fields in the body, the guarantee comes from a local lambda, take. It asks v.sub for the next n bytes, advances pos by n, and returns the span. Since v.sub throws when the range leaves the view, no pointer reaches le16, le32 or le64 before its range is checked.

Take an entry that starts at position 12 and names T.DB. Today nlen is read at 12, the name at 14, flags at 18, size at 19 and the number of writes at 27. The first write then has its offset at 31, its length at 39 and its data at 43. With take, the widths requested are 2, 4, 1, 8 and 4, followed by 8 and 4, which gives the same positions. If the size bytes are 00 10 00 00 01 00 00 00, both the present expression and le64 give 4294971392.

A malformed body must fail in the same way as well. Suppose the count at position 8 is 1 but the body ends at position 12. Today v.u16 throws a ParadoxError saying that journal lies outside the file, and take(2) throws the same text, because v.sub goes through the same check with the same label. A 64-bit field cut in the middle is refused by a single check for eight bytes instead of the second of two checks for four, and the text is again identical. An empty name or a write of length zero is still an empty span, so plainName judges the name as before.

The spans that take returns point into b, which outlives the loop, and the name and write bytes are still copied into the FileEdit. The lambda stays inside parseJournal because it needs v and pos and has no use elsewhere. A separate cursor class would add more code than it saves here.

Callers need no change: table.cpp reads journals through readJournal, and writer_files.cpp replays them. The tests should pin down a round trip with a size or offset above 32 bits, so that the upper half is exercised, and a body that passes its sum but ends inside a field. A comparison of written bytes against a fixed expected journal would also guard the format, since a round trip alone could hide the same mistake made in both directions.

@@ -59,15 +59,17 @@
   return h;
 }
 
-void put16(std::vector<uint8_t>& b, uint16_t v) {
-  b.push_back(static_cast<uint8_t>(v));
-  b.push_back(static_cast<uint8_t>(v >> 8));
-}
-void put32(std::vector<uint8_t>& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void put64(std::vector<uint8_t>& b, uint64_t v) {
-  for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// A journal's numbers lie low byte first, each as wide as its type.
+template <class T>
+void putLe(std::vector<uint8_t>& b, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+void put16(std::vector<uint8_t>& b, uint16_t v) { putLe(b, v); }
+void put32(std::vector<uint8_t>& b, uint32_t v) { putLe(b, v); }
+void put64(std::vector<uint8_t>& b, uint64_t v) { putLe(b, v); }
+// As le16 and le32, unchecked: the caller must already hold the eight bytes.
+uint64_t le64(const uint8_t* p) {
+  return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
 [[noreturn]] void ioFail(const std::filesystem::path& p, const char* what) {
@@ -306,37 +308,34 @@
       std::memcmp(b.data() + b.size() - 8, kEnd, 8) != 0)
     return JournalState::CutShort;
   const size_t bodyEnd = b.size() - 16;
-  uint64_t sum = 0;
-  for (int i = 0; i < 8; ++i) sum |= static_cast<uint64_t>(b[bodyEnd + static_cast<size_t>(i)]) << (8 * i);
+  const uint64_t sum = le64(b.data() + bodyEnd);
   if (sum != (fnv ? fnv1a(b.data(), bodyEnd) : XXH3_64bits(b.data(), bodyEnd))) return JournalState::CutShort;
 
   const std::string name = jpath.string();
   ByteView v(name, std::span<const uint8_t>(b.data(), bodyEnd));
   size_t pos = 8;
-  const uint32_t count = v.u32(pos, "journal");
-  pos += 4;
+  // The body's next n bytes, checked to lie inside it and then passed over.
+  auto take = [&](size_t n) {
+    const auto part = v.sub(pos, n, "journal");
+    pos += n;
+    return part;
+  };
+  const uint32_t count = le32(take(4).data());
   for (uint32_t i = 0; i < count; ++i) {
     FileEdit e;
-    const uint16_t nlen = v.u16(pos, "journal");
-    pos += 2;
-    auto n = v.sub(pos, nlen, "journal");
+    const uint16_t nlen = le16(take(2).data());
+    const auto n = take(nlen);
     e.name.assign(n.begin(), n.end());
-    pos += nlen;
     if (!plainName(e.name)) throw ParadoxError(name, "journal names a file outside the table's folder");
-    const uint8_t flags = v.u8(pos, "journal");
-    pos += 1;
-    const uint64_t size = static_cast<uint64_t>(v.u32(pos, "journal")) | (static_cast<uint64_t>(v.u32(pos + 4, "journal")) << 32);
-    pos += 8;
+    const uint8_t flags = take(1)[0];
+    const uint64_t size = le64(take(8).data());
     e.remove = flags & 1;
     if (flags & 2) e.size = size;
-    const uint32_t writes = v.u32(pos, "journal");
-    pos += 4;
+    const uint32_t writes = le32(take(4).data());
     for (uint32_t w = 0; w < writes; ++w) {
-      const uint64_t off = static_cast<uint64_t>(v.u32(pos, "journal")) | (static_cast<uint64_t>(v.u32(pos + 4, "journal")) << 32);
-      const uint32_t len = v.u32(pos + 8, "journal");
-      pos += 12;
-      auto data = v.sub(pos, len, "journal");
-      pos += len;
+      const uint64_t off = le64(take(8).data());
+      const uint32_t len = le32(take(4).data());
+      const auto data = take(len);
       e.writes.emplace_back(off, std::vector<uint8_t>(data.begin(), data.end()));
     }
     edits.push_back(std::move(e));
